Surface photon estimates count photons that they then throw away. Near thin sheets, edges and corners, the nearest photons may have landed on the other side or on a surface facing elsewhere. They use up the option's photon count, so irradiance there rests on a handful of photons, or comes out black although usable photons lie within the search radius. This shows as speckle and dark spots. The photon count should apply to the photons that contribute, within the existing limits on search radius and photons examined. Where every gathered photon already contributes, and in volumes, results must not change.

`gather_photons` asks `map.nearest` for the `k` nearest photons, where `k` is `m.options.count` clamped to `kMaxEstimate`, and sets `e.r2` from the farthest one when all `k` are found. Only afterwards does `surface_estimate` skip each photon whose direction does not oppose `n` or whose normal has a dot product below 0.7 with `n`. The skipped photons have already taken places in the count and have already shrunk the radius.

The average brightness is not badly off, because the sum and the disc area refer to the same small disc. The trouble is the number of photons left in the sum. Where two surfaces lie close together and one receives many more photons, an estimate on the dimmer one may keep only a few photons or none. Neighbouring points then give very different answers, which shows as speckle.

A small case makes it concrete. Take a count of 4 and a search radius of 1. The four nearest photons have squared distances 0.02, 0.03, 0.04 and 0.05 and all landed on the far side of a sheet. Four usable photons follow at 0.06, 0.08, 0.10 and 0.12, and nothing else is in range. Today `e.found` is 4 and `e.r2` is 0.05, which is above the floor of 0.01, so there is no second search. The loop skips all four photons and the irradiance is zero. With the new lines the first look accepts none, so a second look asks for 16 and sees 8. It keeps the four usable ones and sets `e.r2` to 0.12, and the result is their summed power over pi times 0.12 times `map.emitted`.

A denser case shows the effect on noise. Suppose a very thin sheet carries 900 photons per unit area on one side and 100 on the other, with a count of 100 and a radius of 1. On the dimmer side, the 100 nearest photons reach a squared radius of about 0.032 and only about 10 of them contribute. The expected relative error is then roughly 32 percent. Looking further, to 400 and then 1024 photons, typically finds 100 usable ones at a squared radius near 0.32, and the error falls to about 10 percent. The expected irradiance is the same in both cases.

The facing test therefore has to be part of the gathering. I turn it into an `accept` predicate that `surface_estimate` passes to `gather_photons`, and a helper, `gather_accepted`, does the search. It looks at as many photons as the count asks for, keeps the accepted ones, and looks four times as far down the list while the count is not met. It stops when the count is reached, when the search returns fewer photons than requested, or when it has looked at `kMaxEstimate`.

The radius has to match each of those outcomes. If the count is reached, it is the distance of the last accepted photon. If the search radius is exhausted, it is the search radius, because every photon inside has been examined. If the limit is hit first, it is the distance of the farthest photon looked at, accepted or not, since that is the region really covered. Using the last accepted photon in that final case would make the disc too small and the answer too bright.

Another way would be to filter inside the kd-tree search with a result set that refuses photons. That avoids repeated searches, but it needs access to the tree that `PhotonMap` keeps private, so its class declaration would have to grow. Asking for `kMaxEstimate` photons every time would also work, but it makes every ordinary flat surface pay for the worst case. With the growing look, a point whose first photons are all accepted still does one search, and only mixed neighbourhoods pay for more.

The crowding rule stays. When the radius comes out below a tenth of the search radius, a second gathering takes the accepted photons within that floor, up to `kMaxEstimate`. It now reacts to the radius the contributing photons need, so a crowd on the wrong side no longer triggers it by itself unless the limit on photons examined is also reached. The guard of `1e-12f` still applies only when the limit cuts the radius below the floor, as it does today.

`volume_estimate` has no facing test, so it passes a predicate that accepts everything. Its first look then either fills the count or runs out of photons within the radius, which gives the same indices and the same `e.r2` as now. The same holds for a surface point whose nearest photons all contribute. `photon_irradiance` keeps its signature, so the gathering and light-map code that calls it needs no change, though their values do shift where photons used to be discarded.

A test should pin the small case above: it is black today and should give the power of four photons over the disc of squared radius 0.12. It should also check a flat patch with photons of one facing, where the result must equal today's. A third check should put more than 1024 rejected photons nearer than any usable one and expect a finite zero, because the limit still holds there. Existing image comparisons of scenes with thin objects or corners may need a look, as those pixels should become smoother.

@@ -46,43 +46,68 @@
 namespace {
 
 struct Estimate {
+    // The photons that count, nearest first, and their squared distances.
     uint32_t index[kMaxEstimate];
     float d2[kMaxEstimate];
     int found = 0;
     float r2 = 0;  // squared radius of the disc or sphere the photons were gathered from
 };
 
-// The nearest photons: the option's count within the search radius; the
-// estimate's radius is that of the farthest photon when the count was
-// reached, the search radius otherwise. Where photons crowd (on a caustic
-// line, where the density has no bound) the radius stays at a tenth of the
-// search radius at least, and every photon within it, up to the most one
-// estimate takes, counts.
-void gather_photons(const PhotonMaps &m, const PhotonMap &map, const Vector3 &p, Estimate &e) {
-    const int k = std::clamp(m.options.count, 1, kMaxEstimate);
+// The up to `count` photons nearest `p` within distance sqrt(r2max) that
+// `accept` takes. Photons it refuses do not use up the count: the search
+// looks at more photons, up to kMaxEstimate, until the count is reached.
+// The estimate's radius is that of the last photon taken when the count was
+// reached, the search radius when every photon within it was looked at, and
+// that of the farthest photon looked at otherwise.
+template <class Accept>
+void gather_accepted(const PhotonMap &map, const Vector3 &p, int count, float r2max, Accept accept,
+                     Estimate &e) {
+    for (int look = count;; look = std::min(look * 4, kMaxEstimate)) {
+        const int seen = map.nearest(p, look, r2max, e.index, e.d2);
+        e.r2 = seen == look ? e.d2[seen - 1] : r2max;
+        e.found = 0;
+        for (int i = 0; i < seen && e.found < count; ++i) {
+            if (!accept(map.photons[e.index[i]])) continue;
+            e.index[e.found] = e.index[i];
+            e.d2[e.found++] = e.d2[i];
+        }
+        if (e.found == count) e.r2 = e.d2[count - 1];
+        if (e.found == count || seen < look || look == kMaxEstimate) return;
+    }
+}
+
+// The nearest photons that `accept` takes: the option's count within the
+// search radius. Where they crowd (on a caustic line, where the density has
+// no bound) the radius stays at a tenth of the search radius at least, and
+// every accepted photon within it counts, unless more photons lie there than
+// one estimate looks at.
+template <class Accept>
+void gather_photons(const PhotonMaps &m, const PhotonMap &map, const Vector3 &p, Accept accept,
+                    Estimate &e) {
+    const int count = std::clamp(m.options.count, 1, kMaxEstimate);
     const float r2max = m.radius * m.radius, r2min = r2max * 0.01f;
-    e.found = map.nearest(p, k, r2max, e.index, e.d2);
-    e.r2 = e.found == k ? e.d2[e.found - 1] : r2max;
+    gather_accepted(map, p, count, r2max, accept, e);
     if (e.r2 < r2min) {
-        e.found = map.nearest(p, kMaxEstimate, r2min, e.index, e.d2);
-        e.r2 = e.found == kMaxEstimate ? std::max(e.d2[e.found - 1], 1e-12f) : r2min;
+        gather_accepted(map, p, kMaxEstimate, r2min, accept, e);
+        if (e.r2 < r2min) e.r2 = std::max(e.r2, 1e-12f);
     }
 }
 
 // Irradiance about `n` at `p` from the photons of one map: the power of the
 // photons that arrived on the front of a surface facing the same way,
-// within the disc of the estimate, over its area.
+// within the disc of the estimate, over its area. Photons on other surfaces
+// (the far side of a thin sheet, the wall at a corner) take no part in the
+// option's count.
 Vector3 surface_estimate(const PhotonMaps &m, const PhotonMap &map, const Vector3 &p,
                          const Vector3 &n) {
     if (map.empty() || !(map.emitted > 0)) return {0, 0, 0};
     Estimate e;
-    gather_photons(m, map, p, e);
+    auto arrived = [&n](const Photon &ph) {
+        return dot(ph.direction, n) < 0 && dot(ph.normal, n) >= 0.7f;
+    };
+    gather_photons(m, map, p, arrived, e);
     Vector3 sum{0, 0, 0};
-    for (int i = 0; i < e.found; ++i) {
-        const Photon &ph = map.photons[e.index[i]];
-        if (dot(ph.direction, n) >= 0 || dot(ph.normal, n) < 0.7f) continue;
-        sum = sum + ph.power;
-    }
+    for (int i = 0; i < e.found; ++i) sum = sum + map.photons[e.index[i]].power;
     return sum * static_cast<float>(1.0 / (kPi * e.r2 * map.emitted));
 }
 
@@ -93,7 +118,7 @@
     const PhotonMap &map = m.volume;
     if (map.empty() || !(map.emitted > 0)) return {0, 0, 0};
     Estimate e;
-    gather_photons(m, map, p, e);
+    gather_photons(m, map, p, [](const Photon &) { return true; }, e);
     Vector3 sum{0, 0, 0};
     for (int i = 0; i < e.found; ++i) {
         const Photon &ph = map.photons[e.index[i]];
